The game-start tests only ever follow one start at a fresh table, and they only give the rascal and suitor parts to the viewer. A host who cancels, lets the box close or is refused should be able to tap again and start. A START that follows another game, or unreadable data, should leave the table as ready as a first one. When another player draws a side part, the table should read the announcement, but the viewer must not be told that the part is theirs. Please cover these situations and keep every existing check.

The tests for the start of a game look at one start at a time. `hostsAnswer` taps `btnStart` once and checks what that tap sends, and `startPreparesTheTable` delivers a single START to a table that has just been entered. `sideParts` does vary the parts, but its only data column for them is `viewer`, and `dealt` can only add extra fields to the viewer's record. Real tables go further than that: a host changes his mind, a second game follows the first, and the rascal is usually somebody else.

The first gap is the second tap. `hostsAnswer` ends with the button still on top, which shows that it can be reached but not that it still works. If the handler kept a flag after a cancelled question, the button would look fine and do nothing. A box that closes by itself is the more delicate case, because the callback never runs, so anything that waits for the callback to clear it would stay set.

I therefore want a data-driven case with three ways in which the first tap leads to no game: cancel, a box closed without an answer, and a refusal by the server. Each row taps once, delivers STARTERROR when the row says so, checks that the button is on top, and taps again. The second answer is `Alert::NO` in every row. That answer makes START carry true, whereas the refused YES carries false, so the data of the last frame shows which tap produced it.

With the cancel row, the first tap asks the question and sends nothing, and the second tap asks it again and sends START with true. The expected list of commands is therefore a single START, and the question has been asked twice. With the refused row, the list holds two STARTs and the last one carries true. If the second tap were ignored, the refused row would show one START and the cancel row none, so either failure would be plain from the comparison.

I read `sentSoFar` once, at the end, rather than after each tap. It puts a marker behind everything that the room has written, so one reading covers both taps. A START wrongly sent by the cancelled tap would also show up there, as one command too many. The wording of the question is now needed in two tests, so I keep it as one constant in the anonymous namespace instead of repeating the Chinese sentence.

The second gap is a later START. The half-typed text, the finished action and step 4 in `startPreparesTheTable` are set by hand to imitate what an earlier moment leaves behind. That is useful, but a real earlier START may leave other things, such as a player list, a role label or a start time. The same goes for a START whose data cannot be read, where the handler may stop halfway.

I could write a separate test for a second game, but it would have to repeat the checks that the existing function already makes. Turning `startPreparesTheTable` into a data-driven test is better, because its whole body then holds for every row. The column `before` carries the data of an earlier START. It is null for the plain first start, an array for a game of six, and the string "garbage" for unreadable data.

The row for another game shows the difference. Today only one START ever reaches the table in this test, so a handler that set something up on the first START alone would pass. In the new row the room first receives `dealt(6, 5)`, a villager's game of six, and only afterwards the game that the body has always delivered. The two games differ in both size and role, so values left over from the first cannot be mistaken for those of the second.

Two details need care when an earlier START is delivered. The `ShowAllHun` counter has to go back to 0, because the check concerns the START under test and I do not want to claim anything about how often the earlier one calls it. The manual clock also has to move. Without `advance(1000)` both STARTs would fall on the same instant, and a start time kept from the first would look correct. The null row skips that block and behaves exactly as the test does now.

The third gap is the side parts of other people. The announcement speaks of the holder in the third person and, for the rascal, warns everybody, while the second line addresses the holder as 您. With the viewer as the only holder, both lines always appear together. A handler that told the viewer "you are the rascal" whoever had drawn the part would pass every present row.

I add an `other` column next to `viewer`, for the player at seat 3, and three rows that use it. When that player has TX, the public log should gain only the announcement with 玩家3 in it, and the team log should gain nothing. `RoomStartHandlers` is documented as announcing the rascal and the suitor, without limiting that to the viewer, so these expectations follow from its stated job. For the same record with TX on the viewer, the expected lines stay `ownRascal` above `rascal`.

The mixed row gives the viewer TX and the other player QA. I choose that combination deliberately, because its order does not depend on how the handler probably loops. The viewer's record comes first in the list, and the rascal is announced before the suitor when one person has both. Going person by person or part by part therefore gives the same three lines. The opposite combination would tie the test to one loop structure, which nobody needs pinned down.

To set this up, the extra fields can no longer belong to `dealt`, which knows only the viewer. A small helper, `withParts`, takes the START data, adds fields to the record at a given index and puts that record's nickname in `<b>` tags. The escaping check therefore covers other players' names as well, which matters because those are the names that come from outside. The helper also absorbs the step-by-step copying of JSON values that `sideParts` does inline, and `dealt` loses a parameter that would have no use left.

No existing expectation is weakened. The four present side-part rows keep their lines and only gain an empty `other` object. The viewer's nickname still arrives as `<b>月下独行</b>`, now because the helper wraps the name that `dealt` gave. The plain-text check for the viewer stays, and a matching one for 玩家3 joins it, so the view is also shown to give another player's name back as typed.

@@ -25,20 +25,37 @@
     return snapshot(users);
 }
 
+// What the host is asked at every tap on the start button.
+const QString startQuestion =
+    QStringLiteral("是否需要禁用“YES”和“NO”按钮？如果不想开始游戏，请点击取消按钮！");
+
 // The START data: `count` players, the viewer on seat 1 with `identity`.
-QJsonArray dealt(int count, int identity, const QJsonObject& viewerExtra = {})
+QJsonArray dealt(int count, int identity)
 {
-    // The extra fields are added to the top level of the viewer's record and replace a field of
-    // the same name.
     QJsonObject own = named(seat(viewerId, 1, identity), "月下独行");
-    for (auto it = viewerExtra.begin(); it != viewerExtra.end(); ++it)
-        own.insert(it.key(), it.value());
     QJsonArray users{own};
     // Ids and seats match those of hostTable, so START finds the same people at the table. Seats 2
     // to 4 get identity 1 and later seats 5: dealt(6, 5) gives the identities 5, 1, 1, 1, 5, 5.
     for (int i = 1; i < count; ++i)
         users.append(named(seat(20001 + i, 1 + i, i < 4 ? 1 : 5), QStringLiteral("玩家%1").arg(1 + i)));
     users.append(named(seat(30001, 0), "看客")); // a spectator is not counted
+    return users;
+}
+
+// The START data `users` with `parts` given to the record at `index`, whose nickname is put in
+// tags: what a player typed is shown as typed.
+QJsonArray withParts(QJsonArray users, int index, const QJsonObject& parts)
+{
+    // The parts are added to the top level of the record and replace a field of the same name.
+    QJsonObject record = users.at(index).toObject();
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        record.insert(it.key(), it.value());
+    // JSON values are copies, so the changed name has to be put back step by step: into the
+    // user, into the record, into the list.
+    QJsonObject user = record.value("User").toObject();
+    user.insert("NickName", QStringLiteral("<b>%1</b>").arg(user.value("NickName").toString()));
+    record.insert("User", user);
+    users.replace(index, record);
     return users;
 }
 
@@ -83,13 +100,50 @@
         t.prompts.threeWayAnswer = answer;
         t.prompts.answerQuestions = answered;
         QTest::mouseClick(t.c().btnStart, Qt::LeftButton);
-        QCOMPARE(t.prompts.questions,
-                 QStringList{"是否需要禁用“YES”和“NO”按钮？如果不想开始游戏，请点击取消按钮！"});
+        QCOMPARE(t.prompts.questions, QStringList{startQuestion});
         QCOMPARE(t.sentSoFar(), sent);
         // When nothing was sent there is no START whose data could be compared.
         if (!sent.isEmpty())
             QCOMPARE(t.server->received().last().message.value("data"), data);
         QVERIFY(onTop(*t.room, t.c().btnStart)); // the tap does not hide it
+    }
+
+    void laterTapStartsTheGame_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("sent");
+        // Three ways in which the first tap leads to no game. Only the refused one has sent
+        // something before the second tap.
+        QTest::newRow("after cancel") << Alert::CANCEL << true << false << QStringList{"START"};
+        QTest::newRow("after the box closed by itself") << Alert::YES << false << false << QStringList{"START"};
+        QTest::newRow("after a refusal") << Alert::YES << true << true << QStringList{"START", "START"};
+    }
+    void laterTapStartsTheGame()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(bool, answered);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, sent);
+        Table t;
+        QVERIFY(t.enter(hostTable(5)));
+        t.c().btnStart->show();
+        t.prompts.threeWayAnswer = firstAnswer;
+        t.prompts.answerQuestions = answered;
+        QTest::mouseClick(t.c().btnStart, Qt::LeftButton);
+        if (refused)
+            t.deliver("STARTERROR", QJsonValue());
+        QVERIFY(onTop(*t.room, t.c().btnStart));
+        // The second answer is NO, whose START carries true: it cannot be taken for the refused
+        // START, which carried false.
+        t.prompts.threeWayAnswer = Alert::NO;
+        t.prompts.answerQuestions = true;
+        QTest::mouseClick(t.c().btnStart, Qt::LeftButton);
+        QCOMPARE(t.prompts.questions, (QStringList{startQuestion, startQuestion}));
+        // Read once for both taps, so a START sent by a cancelled tap would be one too many here.
+        QCOMPARE(t.sentSoFar(), sent);
+        QCOMPARE(t.server->received().last().message.value("data"), QJsonValue(true));
     }
 
     void refusedStartShowsTheButtonAgain()
@@ -104,14 +158,32 @@
         QVERIFY(onTop(*t.room, t.c().btnStart));
     }
 
+    void startPreparesTheTable_data()
+    {
+        // The data of an earlier START at the same table; null when there was none.
+        QTest::addColumn<QJsonValue>("before");
+        QTest::newRow("first start") << QJsonValue();
+        // The earlier game has another size and another role for the viewer, so nothing kept from
+        // it can pass for the later one.
+        QTest::newRow("after another game") << QJsonValue(dealt(6, 5));
+        QTest::newRow("after unreadable data") << QJsonValue("garbage");
+    }
     void startPreparesTheTable()
     {
+        QFETCH(QJsonValue, before);
         Table t;
         QVERIFY(t.enter(hostTable(11), {{"RoomVersion", "3"}}));
         int hun = 0;
         // A counter takes the place of the real operation and has to be set before START is
         // delivered.
         t.room->operations().ShowAllHun = [&hun] { ++hun; };
+        if (!before.isNull()) {
+            t.deliver("START", before);
+            // Only the START under test is counted, and it comes a second later, so that a start
+            // time kept from the earlier one would show.
+            hun = 0;
+            t.clock->advance(1000);
+        }
         // Half-typed text, a finished action and step 4 stand for what an earlier moment left
         // behind; the checks below show that START clears all three.
         t.c().txtmessage->setText("半句话");
@@ -217,7 +289,9 @@
 
     void sideParts_data()
     {
+        // The parts of the viewer and those of 玩家3, who sits on seat 3.
         QTest::addColumn<QJsonObject>("viewer");
+        QTest::addColumn<QJsonObject>("other");
         QTest::addColumn<QStringList>("publicLines");
         QTest::addColumn<QStringList>("teamLines");
         // The log keeps markup, so the angle brackets of the nickname are expected in escaped
@@ -226,30 +300,39 @@
         const QString ownRascal = "您被系统随机分配为了[流氓]，您可以调戏别人拉！ ";
         const QString suitor = "[&lt;b&gt;月下独行&lt;/b&gt;]被系统随机分配为了求爱者！ ";
         const QString ownSuitor = "您被系统随机分配为了[求爱者]，您可以向别人求爱啦！ ";
-        QTest::newRow("rascal") << QJsonObject{{"TX", 1}} << QStringList{ownRascal, rascal} << QStringList{ownRascal};
-        QTest::newRow("suitor") << QJsonObject{{"QA", 1}} << QStringList{ownSuitor, suitor} << QStringList{ownSuitor};
+        const QString otherRascal = "[&lt;b&gt;玩家3&lt;/b&gt;]被系统随机分配为了流氓！大家小心被他（她）调戏！ ";
+        const QString otherSuitor = "[&lt;b&gt;玩家3&lt;/b&gt;]被系统随机分配为了求爱者！ ";
+        const QJsonObject none;
+        QTest::newRow("rascal") << QJsonObject{{"TX", 1}} << none << QStringList{ownRascal, rascal}
+                                << QStringList{ownRascal};
+        QTest::newRow("suitor") << QJsonObject{{"QA", 1}} << none << QStringList{ownSuitor, suitor}
+                                << QStringList{ownSuitor};
         // Read from the bottom up: the rascal is announced and then told, and after that the
         // suitor. The viewer's own lines also go to the team log, while the announcements stay in
         // the public one.
-        QTest::newRow("both") << QJsonObject{{"TX", 1}, {"QA", 1}} << QStringList{ownSuitor, suitor, ownRascal, rascal}
+        QTest::newRow("both") << QJsonObject{{"TX", 1}, {"QA", 1}} << none
+                              << QStringList{ownSuitor, suitor, ownRascal, rascal}
                               << QStringList{ownSuitor, ownRascal};
-        QTest::newRow("neither") << QJsonObject{} << QStringList{} << QStringList{};
+        QTest::newRow("neither") << none << none << QStringList{} << QStringList{};
+        // Somebody else's part is announced to the table, and the viewer is told nothing more.
+        QTest::newRow("another is the rascal") << none << QJsonObject{{"TX", 1}} << QStringList{otherRascal}
+                                               << QStringList{};
+        QTest::newRow("another is the suitor") << none << QJsonObject{{"QA", 1}} << QStringList{otherSuitor}
+                                               << QStringList{};
+        QTest::newRow("rascal, another is the suitor") << QJsonObject{{"TX", 1}} << QJsonObject{{"QA", 1}}
+                                                       << QStringList{otherSuitor, ownRascal, rascal}
+                                                       << QStringList{ownRascal};
     }
     void sideParts()
     {
         QFETCH(QJsonObject, viewer);
+        QFETCH(QJsonObject, other);
         QFETCH(QStringList, publicLines);
         QFETCH(QStringList, teamLines);
         Table t;
         QVERIFY(t.enter(hostTable(5), {{"RoomVersion", "3"}}));
-        QJsonArray users = dealt(6, 5, viewer);
-        // JSON values are copies, so the changed name has to be put back step by step: into the
-        // user, into the record, into the list.
-        QJsonObject own = users.at(0).toObject();
-        QJsonObject user = own.value("User").toObject();
-        user.insert("NickName", "<b>月下独行</b>"); // what the player typed is shown as typed
-        own.insert("User", user);
-        users.replace(0, own);
+        // The viewer's record is the first of the list and that of 玩家3 the third.
+        const QJsonArray users = withParts(withParts(dealt(6, 5), 0, viewer), 2, other);
         // Entering may already have written team lines; the difference in size picks out those
         // START added.
         const int teamBefore = t.room->teamLog()->lines().size();
@@ -265,6 +348,8 @@
         const QString shown = t.c().txtpmessage->plainText();
         if (viewer.contains("TX"))
             QVERIFY(shown.contains("[<b>月下独行</b>]被系统随机分配为了流氓"));
+        if (other.contains("TX"))
+            QVERIFY(shown.contains("[<b>玩家3</b>]被系统随机分配为了流氓"));
     }
 
     void unreadableStartIsWrittenAndTriedOnceMore()
